SelectableWrapText lets the user select text and copy it, but setPlainValue throws that selection away every time, even when the new text is identical to the old one. A user who has marked a path in a status text loses it as soon as a number beside it changes.

When the text is replaced, keep the user's selection if the selected characters lie wholly in the part that the old and new texts share at the start or at the end. A selection that reaches into the changed part should still be dropped. Height and accessible name must stay as they are today.

The present setPlainValue calls setPlainText, sets the accessible name and then calls fitHeight. setPlainText replaces the whole content of the document, and Qt puts the text cursor back at position 0 with no selection. Nothing in the function reads the cursor beforehand, so whatever the user has selected is gone after every call. This happens even when the argument equals the text already shown.

That matters because selecting is the reason this widget exists. A text that is refreshed while it is on screen, which probably happens with status lines, can lose its selection between the moment the user marks a path and the moment they press the copy shortcut. The user then copies nothing and has to race the next refresh.

The simplest remedy is to return early when the new text equals the old one. I don't want that, because it helps only the identical case and it would also stop the textChanged signal that setPlainText gives today. Restoring the old anchor and position blindly is worse. If a number in front of a path gains a digit, the old positions mark a range that is off by one character, and the user copies something they did not select.

Searching for the selected string in the new text is also tempting, but a short selection such as a single digit can occur in several places, and the search could land on the wrong one. I prefer to compare the two texts from both ends. The characters they share at the start keep their positions, and those they share at the end move by the difference in length. A selection wholly inside one of these parts has exactly the same characters at its new place. Any other selection touches text that has changed, so dropping it is the honest result.

Take "Checked 9 of 12 files in /srv/data", which has 34 characters, with the path selected from 25 to 34. The next text is "Checked 10 of 12 files in /srv/data", with 35 characters. Today the cursor ends at 0 and nothing is selected. With the comparison, the shared start is 8 characters long and the shared end is 25, so the unchanged tail of the old text begins at position 9. The selection starts at 25, which is past 9, so it moves by 1 and becomes 26 to 35, which is the path again.

In the same pair of texts, a selection of "Checked" from 0 to 7 lies inside the first 8 characters and stays where it is. Selecting the entire old line, from 0 to 34, fails both checks: 34 is beyond the shared start, and 0 is before position 9. That selection is dropped, as it is now. If the text is identical, the shared start covers all of it, so any selection survives.

The shared start and the shared end can overlap when a text repeats itself, for example when "abab" becomes "ab". I don't need to cap the second match for that. A selection of the last two characters, from 2 to 4, moves by minus 2 and becomes 0 to 2, which is still "ab" and still within the new text. Because the shared end cannot be longer than the new text, a moved position cannot become negative.

The comparison has to use toPlainText from before and after the replacement, not the argument itself. Cursor positions refer to the document, and Qt stores a carriage return followed by a line feed as one paragraph break, so positions counted in the raw argument could drift. The direction of the selection should survive too, because Shift with an arrow key extends from the cursor's side. I therefore carry the anchor and the position separately and move both by the same amount. An empty selection needs no work, and that also covers the call from the constructor, where the document is still empty.

The order inside setPlainValue matters as well. setTextCursor scrolls the cursor into view, and this widget is meant never to scroll. If I restored the selection before fitHeight, a text that had just grown by a line could be scrolled inside the old, shorter height. I restore it after fitHeight, when the widget has the height its lines need. The accessible name is still set from the argument, and fitHeight is still called exactly as before. The comparison can stay a local function in the source file, so the class's interface does not change.

A test should select the path in the example, call setPlainValue with the second text, and check that textCursor().selectedText() is still the path, with the anchor at 26 and the position at 35. It should repeat this with a selection made backwards and expect the two values swapped. Further cases are an identical text, a text that only grows at its end, and a selection across the changed number, which must end up empty. One case with a carriage return and line feed before the selection would guard the choice to compare document texts.

@@ -2,7 +2,8 @@
  * Shows read-only, selectable text at exactly the height its wrapped lines need. A new text or a
  * resize leads to fitHeight, which has heightForWidth measure a copy of the document and then
  * fixes the widget's height. Colour goes its own way: applyColor writes it into the palette at
- * construction and again when Appearance reports a change.
+ * construction and again when Appearance reports a change. The user's selection outlives a new text
+ * where it can: setPlainValue asks carriedSelection for its place in that text and selects it again.
  */
 #include "theme/SelectableWrapText.h"
 
@@ -12,12 +13,45 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vt {
+
+namespace {
+
+// The two ends of a selection as the text cursor holds them: the position comes before the anchor
+// when the user selected backwards.
+struct CursorRange {
+    int anchor;
+    int position;
+};
+
+// Where a selection made in `before` belongs in `after`, or nothing when it is empty or reaches
+// into the part that changed. The characters both texts share at the start keep their positions;
+// those they share at the end move by the difference in length.
+std::optional<CursorRange> carriedSelection(const QString& before, const QString& after, CursorRange selected) {
+    const int first = std::min(selected.anchor, selected.position);
+    const int last = std::max(selected.anchor, selected.position);
+    if (first == last) return std::nullopt;
+
+    const auto start = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (last <= start.first - before.cbegin()) return selected;
+
+    // The shared end may overlap the shared start in a text that repeats itself. That does no harm:
+    // the moved range still holds the selected characters.
+    const auto end = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+    if (first < before.size() - (end.first - before.crbegin())) return std::nullopt;
+    const int shift = static_cast<int>(after.size() - before.size());
+    return CursorRange{selected.anchor + shift, selected.position + shift};
+}
+
+}  // namespace
 
 SelectableWrapText::SelectableWrapText(const QString& text, qreal px, const BrandColor& color, QWidget* parent)
     : QTextEdit(parent), color_(color) {
@@ -49,11 +83,23 @@
 }
 
 // The accessible name is the text itself, so both change here; a bare setPlainText would leave the
-// old name behind.
+// old name behind. It would also drop the selection, which is kept here when the new text still has
+// the selected characters in the part it shares with the old one.
 void SelectableWrapText::setPlainValue(const QString& text) {
+    const QString before = toPlainText();
+    const CursorRange selected{textCursor().anchor(), textCursor().position()};
     setPlainText(text);
     setAccessibleName(text);
     fitHeight();
+    // Compares what the document holds, not `text`: the document may store a line break as fewer
+    // characters, and cursor positions count those. Follows fitHeight because setTextCursor scrolls
+    // to the cursor, which could shift the text while the widget still has its old height.
+    if (const auto carried = carriedSelection(before, toPlainText(), selected)) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(carried->anchor);
+        cursor.setPosition(carried->position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
 }
 
 int SelectableWrapText::heightForWidth(int width) const {
